The waypoint page forgets which branches the user has folded. Every command that changes the document, and every refresh by the host, rebuilds the tree with both top nodes and all routes open again. With many waypoints or routes, the user has to fold them again after each change.

A folded branch should stay folded across a rebuild. It should open only when it has gained nodes, so that something just added or loaded is visible, or when the node selected again lies inside it. A newly set document should still start with every branch open.

RefreshTree deletes all items of tvWaypoints, adds a new unlabelled root and appends the model's nodes again. While it does so, it calls Expand on every top node, and on every child of the second top node, where the routes are. Both calls are unconditional apart from the check for r == 1. Whatever the user has folded is therefore open again once the function returns.

The function already treats one part of the view with care. Before it deletes the items, it captures the selected node as a level and a data pointer, because indices can shift once Build runs. After the fill, it looks that node up with Find and selects it. The folded state needs the same treatment at the same moment, while the old items and the old model nodes still exist.

This matters because a rebuild is frequent. The comment at the top says that a command that changes the document goes through Changed, which rebuilds the whole tree, and hosts call RefreshTree themselves after loading a file. A user who folds a long waypoint list to work on the routes loses that arrangement with the first change.

I put the captured state into a small class, wpTreeViewT, in the unnamed namespace. It holds the selection, which RefreshTree keeps in two locals today, and a list of folded branches. The page's header stays as it is, and nothing has to survive between two calls of RefreshTree: the tree itself is the record of what is folded, and the object lives only for the length of one rebuild.

Another way would be to listen for the tree's collapse and expand events and keep a set in the page. That needs a new member, and it would also have to tell the user's actions from the Expand calls of the fill. Reading IsExpanded just before DeleteAllItems gives the same information without either problem.

A second alternative is to stop deleting everything and update the items in place. That would preserve the folding, but each item carries its address {root, child, point}, and those addresses would have to be corrected after every insertion, removal and re-sort. For this purpose the full rebuild is simpler and safer.

A folded branch is identified by its top node index together with its data. The top nodes have no data, so the index decides for them. A route is recognised by its data pointer, which still holds if sorting moves it to another index. I keep shared_ptr copies instead of raw pointers, so an old item cannot be freed during Build and its address cannot be taken for that of another item.

Simply keeping every folded branch closed would introduce a new annoyance. If the user adds a point to a folded route, only the count in its caption would hint that something happened. So KeepsFolded also compares the children: the branch stays folded only when its present children are all among those it had before. A removal or a new order leaves it folded, while an addition opens it.

Comparing only the number of children would be weaker. Loading another file could replace a folded list of 40 waypoints with 30 different ones, and the smaller count would keep the new content hidden. A plain set would fail differently, because one waypoint may stand several times in a route. ChildData therefore returns a sorted vector, and std::includes respects repetitions. For a route with the points A and B that becomes A, B, A, the sorted lists are A, B and A, A, B; the second is not contained in the first, so the route opens.

Take a document with two routes, Alps with two points and Race with three, where the user has folded Alps and then renames Race. Under the present code the loop runs over both routes with r equal to 1 and expands each of them, so Alps opens. With the new code, folded_ holds one entry for Alps with its two points. KeepsFolded finds the same two points and returns true, Expand is skipped for Alps, and Race is expanded as before.

Empty branches need attention. An item without children has nothing to unfold, so IsExpanded is probably false for it although nobody has folded it. If NoteFolded recorded such a route, the entry would say nothing about the user's wishes. It skips nodes without children, and a route that receives its first point is opened by the default rule.

The selection has to take precedence over folding. When the node found again lies inside a folded branch, SelectShown expands its ancestors before it selects the item, stopping short of the unlabelled root. The toolkit's own SelectItem probably opens them as well, but writing it out makes the rule explicit. Which node is selected does not change: it is still the result of Find for the captured level and data.

SetDocument needs no new logic. It makes a fresh model before it calls RefreshTree, and that model has no nodes until Build runs, so the capture finds neither a selection nor a folded branch. Every branch of the new document starts open, which the existing page tests also expect when they check that a route is expanded. With a null document the constructor returns at once, and the tree is left with its bare root.

Tests should fold a route, run a command on another one, and check that the first stays folded while the other is open. Further cases are a folded route that gains a point, including one already in it, a folded top node that loses a child, an empty route receiving its first point, a reselected point inside a folded route, and a fresh SetDocument after folding. RefreshTree itself also becomes shorter, because appending and expanding move into AppendNode and FillTree, with texts, fonts and addresses set as they are today.

@@ -5,11 +5,16 @@
  * convert between the two. A command that changes the document goes through Changed, which
  * rebuilds the whole tree and then calls the host's callback. Drops, place edits and renames are
  * deferred with CallAfterOn because they rebuild the tree while it is still inside its own event.
+ * A rebuild keeps the selection and the branches the user has folded; wpTreeViewT carries both
+ * from the old items to the new ones.
  */
 #include "instruments/gui/FInstWaypointPage.h"
 
 #include <wx/menu.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/langmod/ULangLib.h"
 #include "util/UUserDialogs.h"
@@ -38,6 +43,123 @@
   WpNodeRefT Ref;
 };
 
+using wpItemListT = std::vector<std::shared_ptr<InstWaypointItemCT>>;
+
+// The data of a node's children, sorted so that std::includes can compare two such lists. A
+// waypoint that stands twice in a route is listed twice.
+wpItemListT ChildData(const WpTreeNodeT &node) {
+  wpItemListT data;
+  data.reserve(node.Children.size());
+  for (const WpTreeNodeT &child : node.Children) data.push_back(child.Data);
+  std::sort(data.begin(), data.end());
+  return data;
+}
+
+// What a rebuild of the tree has to keep: the selected node and the folded branches. Nodes are
+// remembered by their data and not by their indices, because these can shift once Build runs. The
+// data is shared, so no address is used again while the state lives.
+class wpTreeViewT {
+ public:
+  // Reads the state from the page's items and from the model nodes they were made of, so it must
+  // run before the items are deleted and before Build. A null model, or one that was never built,
+  // gives an empty state.
+  wpTreeViewT(const TInstWaypointPage &page, const WaypointTreeModelCT *model) {
+    if (!model) return;
+    const WpNodeRefT selected = page.RefOf(page.Tree()->GetSelection());
+    if (const WpTreeNodeT *node = model->Node(selected)) {
+      level_ = selected.Level();
+      selected_ = node->Data;
+    }
+    const auto &roots = model->Roots();
+    for (int r = 0; r < static_cast<int>(roots.size()); ++r) {
+      NoteFolded(page, roots[r], {r, -1, -1});
+      for (int c = 0; c < static_cast<int>(roots[r].Children.size()); ++c)
+        NoteFolded(page, roots[r].Children[c], {r, c, -1});
+    }
+  }
+
+  // The first node of the rebuilt model with the level and data of the one selected before; an
+  // invalid ref when there is none.
+  WpNodeRefT FindSelected(const WaypointTreeModelCT &model) const {
+    return level_ < 0 ? WpNodeRefT{} : model.Find(level_, selected_.get());
+  }
+
+  // True when the branch was folded and has gained no child since. A branch with a new child
+  // opens, so that what was added or loaded can be seen.
+  bool KeepsFolded(int root, const WpTreeNodeT &node) const {
+    for (const foldedT &folded : folded_) {
+      if (folded.Root != root || folded.Data != node.Data) continue;
+      const wpItemListT now = ChildData(node);
+      return std::includes(folded.Children.begin(), folded.Children.end(), now.begin(), now.end());
+    }
+    return false;
+  }
+
+ private:
+  // A folded branch: its top node's index, its data (null for the top node itself) and the data of
+  // the children it had.
+  struct foldedT {
+    int Root;
+    std::shared_ptr<InstWaypointItemCT> Data;
+    wpItemListT Children;
+  };
+
+  void NoteFolded(const TInstWaypointPage &page, const WpTreeNodeT &node, const WpNodeRefT &ref) {
+    // A node without children cannot be unfolded, so its state says nothing about the user's wish.
+    if (node.Children.empty()) return;
+    const wxTreeItemId item = page.ItemOf(ref);
+    if (item.IsOk() && !page.Tree()->IsExpanded(item))
+      folded_.push_back({ref.root, node.Data, ChildData(node)});
+  }
+
+  int level_ = -1;
+  std::shared_ptr<InstWaypointItemCT> selected_;
+  std::vector<foldedT> folded_;
+};
+
+// Appends one node carrying its address; Italic wins over Bold when both are set.
+wxTreeItemId AppendNode(wxTreeCtrl &tree, const wxTreeItemId &parent, const WpTreeNodeT &node,
+                        const WpNodeRefT &ref, const wxFont &italic) {
+  const wxTreeItemId item =
+      tree.AppendItem(parent, wxString::FromUTF8(node.Text), -1, -1, new wpItemDataT(ref));
+  if (node.Italic)
+    tree.SetItemFont(item, italic);
+  else if (node.Bold)
+    tree.SetItemBold(item);
+  return item;
+}
+
+// Appends all nodes below the empty tree's root `top` and opens the branches that `view` does not
+// keep folded.
+void FillTree(wxTreeCtrl &tree, const wxTreeItemId &top, const std::vector<WpTreeNodeT> &roots,
+              const wpTreeViewT &view) {
+  wxFont italic = tree.GetFont();
+  italic.SetWeight(wxFONTWEIGHT_BOLD);
+  italic.SetStyle(wxFONTSTYLE_ITALIC);
+  for (int r = 0; r < static_cast<int>(roots.size()); ++r) {
+    const wxTreeItemId rootItem = AppendNode(tree, top, roots[r], {r, -1, -1}, italic);
+    for (int c = 0; c < static_cast<int>(roots[r].Children.size()); ++c) {
+      const WpTreeNodeT &child = roots[r].Children[c];
+      const wxTreeItemId childItem = AppendNode(tree, rootItem, child, {r, c, -1}, italic);
+      for (int p = 0; p < static_cast<int>(child.Children.size()); ++p)
+        AppendNode(tree, childItem, child.Children[p], {r, c, p}, italic);
+      // Only the children of the second top node are expanded, so their points show; the other
+      // top nodes show their children only.
+      if (r == 1 && !view.KeepsFolded(r, child)) tree.Expand(childItem);
+    }
+    if (!view.KeepsFolded(r, roots[r])) tree.Expand(rootItem);
+  }
+}
+
+// Selects `item` and opens the branches it lies in, also folded ones: the selected node is always
+// shown. The tree's root `top` is left alone.
+void SelectShown(wxTreeCtrl &tree, const wxTreeItemId &top, const wxTreeItemId &item) {
+  for (wxTreeItemId parent = tree.GetItemParent(item); parent.IsOk() && parent != top;
+       parent = tree.GetItemParent(parent))
+    tree.Expand(parent);
+  tree.SelectItem(item);
+}
+
 }  // namespace
 
 TInstWaypointPage::TInstWaypointPage(wxWindow *parent) : llFormT(parent) {
@@ -57,7 +179,8 @@
 void TInstWaypointPage::SetDocument(InstWaypointsCT *doc) {
   doc_ = doc;
   // A fresh model is made for each document. With a null document every command and handler
-  // returns early on the null model.
+  // returns early on the null model. The fresh model has no nodes before its first Build, so
+  // RefreshTree carries nothing over and every branch of the new document starts open.
   model_ = doc ? std::make_unique<WaypointTreeModelCT>(*doc) : nullptr;
   RefreshTree();
 }
@@ -98,17 +221,9 @@
 }
 
 void TInstWaypointPage::RefreshTree() {
-  int level = -1;
-  const InstWaypointItemCT *data = nullptr;
-  if (model_) {
-    // The selection is captured before the items are deleted, as a level and a data pointer,
-    // because the indices can shift once Build runs.
-    const WpNodeRefT selected = SelectedRef();
-    if (const WpTreeNodeT *node = model_->Node(selected)) {
-      level = selected.Level();
-      data = node->Data.get();
-    }
-  }
+  // The selection and the folded branches are captured before the items are deleted and before
+  // Build replaces the nodes they belong to.
+  const wpTreeViewT view(*this, model_.get());
   // Freeze and Thaw hide the empty and half-filled states of the tree while it is rebuilt.
   tvWaypoints->Freeze();
   tvWaypoints->DeleteAllItems();
@@ -116,39 +231,11 @@
   if (model_) {
     // The model's nodes are rebuilt from the document before they are read below.
     model_->Build();
-    const auto &roots = model_->Roots();
-    wxFont italic = tvWaypoints->GetFont();
-    italic.SetWeight(wxFONTWEIGHT_BOLD);
-    italic.SetStyle(wxFONTSTYLE_ITALIC);
-    // Appends one node carrying its address; Italic wins over Bold when both are set.
-    const auto append = [&](const wxTreeItemId &parent, const WpTreeNodeT &node, const WpNodeRefT &ref) {
-      const wxTreeItemId item =
-          tvWaypoints->AppendItem(parent, wxString::FromUTF8(node.Text), -1, -1, new wpItemDataT(ref));
-      if (node.Italic)
-        tvWaypoints->SetItemFont(item, italic);
-      else if (node.Bold)
-        tvWaypoints->SetItemBold(item);
-      return item;
-    };
-    for (int r = 0; r < static_cast<int>(roots.size()); ++r) {
-      const wxTreeItemId rootItem = append(top, roots[r], {r, -1, -1});
-      for (int c = 0; c < static_cast<int>(roots[r].Children.size()); ++c) {
-        const auto &child = roots[r].Children[c];
-        const wxTreeItemId childItem = append(rootItem, child, {r, c, -1});
-        for (int p = 0; p < static_cast<int>(child.Children.size()); ++p)
-          append(childItem, child.Children[p], {r, c, p});
-        // Only the children of the second top node are expanded, so their points show; the other
-        // top nodes show their children only.
-        if (r == 1) tvWaypoints->Expand(childItem);
-      }
-      tvWaypoints->Expand(rootItem);
-    }
-    if (level >= 0) {
-      // Re-selects the first node of the same level with the same data. If none is found, the tree
-      // is left without a selection.
-      const wxTreeItemId again = ItemOf(model_->Find(level, data));
-      if (again.IsOk()) tvWaypoints->SelectItem(again);
-    }
+    FillTree(*tvWaypoints, top, model_->Roots(), view);
+    // Re-selects the first node of the same level with the same data. If none is found, the tree
+    // is left without a selection.
+    const wxTreeItemId again = ItemOf(view.FindSelected(*model_));
+    if (again.IsOk()) SelectShown(*tvWaypoints, top, again);
   }
   tvWaypoints->Thaw();
   // Choice index 1 stands for merge; a null document or a clear flag shows index 0.
